A MIDI file can silence a channel with a channel mode message instead of one note-off per note: controller 120 (All Sound Off), or controllers 123 to 127, which all imply All Notes Off. The converter acts on none of these today, so notes ended that way keep sounding in the module and hold their module channels.

Make All Sound Off cut the sounding notes of its MIDI channel, as close to its place in the row as a note cut allows. Make controllers 123 to 127 release the channel's held notes like ordinary note-offs, percussion included. Other controllers must behave as before.

In applyEvent, every event of kind kKindController goes straight to translateController. The controller numbers that the converter acts on are modulation, data entry, volume, pan, sustain and the two registered-parameter numbers, so the highest one is 101. Controllers 120 and 123 to 127 therefore reach a function that has no use for them. A file that ends its notes with such a message, without note-offs, leaves those module channels in the Playing state. They keep sounding, and they are not free for later notes.

The two groups need different treatment. All Notes Off means that every key of the MIDI channel goes up: each note releases as it does after its own note-off, and a held sustain pedal should still count. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification gives each of them the same All Notes Off effect, so a comparison with 123 as the lower bound covers them. All Sound Off is harsher. It silences the channel at once, including notes that are already releasing.

For All Notes Off I want to reuse translateNoteOff and not set channel states myself. That translator already decides about the release length and probably about the pedal, and a second version of those decisions would drift away from it. So I copy the controller event, turn its status into a note-off on the same MIDI channel, set data2 to 0 and fill in data1 for each held note. The copy keeps the time of the controller, so whatever the translator works out from the time stays correct.

The held notes are the channels in both onMidi for that MIDI channel and playingChannels. Two of them may share a key, and I should not assume whether one note-off releases both or just one. The loop therefore visits each channel that was held at the start, and sends a note-off for its key only if onKey combined with playingChannels still has a channel with that key. If one note-off releases both, the second visit sends nothing. If it releases one, the second visit releases the other, whichever of the two went first.

Percussion needs one extra step. For a melodic note, the channel's key is the data1 of the note start, so it can go into the note-off directly. For percussion the key is the instrument number, while a note-off carries the drum's note number. The patch map has the percussion entries from kPercussionBase on, and each one names its instrument, so I search them for the entry with that instrument. A drum that sounds got its instrument from such an entry, so the search should always succeed.

For All Sound Off there is already a pattern in visitChannels: when a release is over, the channel is reset to CutThisRow and then gets the extended effect with kExtNoteCut. Doing the same from an event is sound, because the CutThisRow case there frees the channel one row later. I move the pair into a small helper, cutChannel, so that both paths keep the same order of reset and effect. The existing path passes tick 0, so its parameter is still 0xC0.

An event can fall anywhere in its row, and a note cut has a tick in its low nibble. Cutting at tick 0 would stop held notes up to a row early, and a note started earlier in the same row would never be heard. I convert the offset from rowStart to module ticks with the speed and ticksPerRow. The offset is below ticksPerRow, so the result is below the speed and falls inside the row. The nibble holds at most 15, so later ticks are limited to 15.

Take a row of 24 MIDI ticks at speed 6, with a melodic note of key 61 held on MIDI channel 2. An event with status 0xB2 and data1 123 goes to translateController today, and the note stays held. With the new dispatch, translateNoteOff receives status 0x82, data1 61, data2 0 and the same time. If data1 is 120 instead and the event lies 12 ticks into the row, the tick is 12 * 6 / 24 = 3, so the channel becomes CutThisRow and is given effect 0x0E with parameter 0xC3.

For a drum, suppose the map entry at index 128 + 49 names instrument 5 and that drum is sounding on the percussion channel. Its key is 5. Sending 5 as data1 would ask for drum 5, which is a different map entry. The search yields 49, and that is the number the drum's own note-off would carry.

If nothing sounds on the MIDI channel, both masks are empty and neither function writes anything, so the mode messages that files often put at the start do no harm. A note-on after a sound-off in the same row is not affected by it, because events are applied in stored order and the mask covers only channels bound at that moment. The cut still goes through placeEffect, whose result the release path ignores as well. If a stronger effect already holds the slot, the cut probably does not get in, and I accept the same limit here.

The new controller numbers become constants in this file, since only the dispatch needs them. All other controllers, including 121 and 122, still go to translateController. It also remains to be checked that the MIDI reader stores controller events with these high numbers, though it probably keeps all channel messages.

Tests should build short tracks and look at the packed cells. One should hold two notes, send controller 123, and compare the result with the same track using two note-offs at that time. The same comparison should run for 127 and for a drum on the percussion channel. Another should send 120 in the middle of a row and expect parameter 0xC3 with the timing above, also for a channel that is already releasing. A last one should check that notes on another MIDI channel continue.

@@ -18,6 +18,11 @@
 
 namespace korvalin {
 namespace {
+
+// Channel mode messages: controllers that end the notes of a MIDI channel.
+// The mode changes 124 to 127 (omni, mono, poly) imply All Notes Off too.
+constexpr std::uint8_t kControlAllSoundOff = 120;
+constexpr std::uint8_t kControlAllNotesOff = 123;
 
 // Release time in module ticks once the key-off is written: scaled by the
 // file's release scale (melodic notes only) and by the map entry's factor
@@ -86,6 +91,13 @@
     if (channel.panning != target && placeEffect(ctx, 0, c, kEffectPanning, target))
         channel.panning = static_cast<std::int16_t>(target);
     return upkeepPending(ctx, c);
+}
+
+// Silences channels[c] at a module tick 0..15 of the row; the channel is free
+// from the next row on.
+void cutChannel(NoteContext& ctx, std::size_t c, std::int32_t tick) {
+    resetChannel(ctx, c, ChannelState::CutThisRow);
+    placeEffect(ctx, 0, c, kEffectExtended, kExtNoteCut + tick);
 }
 
 constexpr std::uint8_t kFieldFlags =
@@ -123,6 +135,15 @@
 }
 constexpr std::uint64_t kNoMoreEvents = UINT64_MAX;
 
+// The module tick of the current row that an event of the row falls on, at
+// most 15: the last tick a note cut can name.
+std::int32_t cutTick(const NoteContext& ctx, const MidiEvent& event) {
+    const std::uint64_t offset = event.time - ctx.rowStart;
+    const std::uint64_t tick =
+        offset * static_cast<std::uint64_t>(ctx.speed) / ctx.file.timing.ticksPerRow;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(tick, 0x0F));
+}
+
 // How far ahead of a track's next event its events are fetched into the
 // cache: a few cache lines.
 constexpr std::size_t kPrefetchEvents = 32;
@@ -144,6 +165,51 @@
     std::vector<TrackCursor> tracks;
     std::uint64_t due = 0;
 };
+
+// The percussion key whose map entry names `instrument`. A drum that sounds
+// got its instrument from such an entry.
+std::uint8_t drumKeyOf(const NoteContext& ctx, std::uint8_t instrument) {
+    constexpr std::size_t kLastDrum = kPatchMapSize - kPercussionBase - 1;
+    std::size_t drum = 0;
+    while (drum < kLastDrum && ctx.run.patchMap[kPercussionBase + drum].instrument != instrument)
+        ++drum;
+    return static_cast<std::uint8_t>(drum);
+}
+
+// All Notes Off: the held notes of the event's MIDI channel get the note-offs
+// they would have had one by one.
+void releaseHeldNotes(NoteContext& ctx, const MidiEvent& event) {
+    const std::size_t m = event.channel();
+    const bool percussion = ctx.isPercussion(event.channel());
+    MidiEvent off = event;
+    off.status = static_cast<std::uint8_t>(kKindNoteOff | event.channel());
+    off.data2 = 0;
+    for (std::uint32_t held = ctx.onMidi[m] & ctx.playingChannels; held != 0; held &= held - 1) {
+        const auto key = static_cast<std::uint8_t>(ctx.channels[lowestChannel(held)].key);
+        // Channels may share a key: go on only while one of them is held.
+        if ((ctx.onKey[m][key] & ctx.playingChannels) == 0) continue;
+        off.data1 = percussion ? drumKeyOf(ctx, key) : key;
+        translateNoteOff(ctx, off);
+    }
+}
+
+// All Sound Off: cuts every note of the event's MIDI channel, the releasing
+// ones too, without a release.
+void cutSoundingNotes(NoteContext& ctx, const MidiEvent& event) {
+    const std::int32_t tick = cutTick(ctx, event);
+    for (std::uint32_t m = ctx.onMidi[event.channel()]; m != 0; m &= m - 1)
+        cutChannel(ctx, lowestChannel(m), tick);
+}
+
+// Controllers that end notes are handled here, the others by their translator.
+void applyController(NoteContext& ctx, const MidiEvent& event) {
+    if (event.data1 == kControlAllSoundOff)
+        cutSoundingNotes(ctx, event);
+    else if (event.data1 >= kControlAllNotesOff)
+        releaseHeldNotes(ctx, event);
+    else
+        translateController(ctx, event);
+}
 
 // Applies one event; returns false for the end-of-track event, after which
 // the track applies no more.
@@ -159,7 +225,7 @@
                 translateNoteOff(ctx, event);
             break;
         case kKindController:
-            translateController(ctx, event);
+            applyController(ctx, event);
             break;
         case kKindProgram:
             ctx.midi[event.channel()].program = event.data1;
@@ -373,8 +439,7 @@
                 break;
             case ChannelState::Releasing:
                 if (ctx.age(c) >= channel.releaseTicks) {
-                    resetChannel(ctx, c, ChannelState::CutThisRow);
-                    placeEffect(ctx, 0, c, kEffectExtended, kExtNoteCut);
+                    cutChannel(ctx, c, 0);
                 } else {
                     ctx.noteCutAt(c);
                 }
